The case table in NextHoleTakesTheFirstOfEqualDensities is hard to read. Its `filled` column holds a hole number, a marker for "nothing to fill" or a marker for "empty the candidate list", and its `found` column repeats what the expected `hole` already tells. Each row should state its setup plainly and its expected result once. The same five situations must stay checked as strictly as now, so that further rows are easy to write correctly.

The `filled` column carries two unrelated setups in one `int`. A value of 0 or more is a hole to fill after construction, -1 does nothing, and -2 clears `run.candidateHoles`. The loop decodes this with `c.filled >= 0` and `c.filled == -2`, so a row such as "no candidate left" cannot be understood without the comment in the struct. The -1 also stands in four of the five rows' neighbourhood with two meanings: in the `filled` column it means "fill nothing", while in the `hole` column of the last row it is the value `nextHole` really writes. The `found` column adds nothing, because it is true in the rows that expect 17 or 18 and false in the row that expects -1.

I give each setup its own column. `filled` becomes a `QVector<int>`, like `removed` beside it, so an empty list says that nothing is filled. Clearing the candidates becomes a `bool` named `emptied`. I drop `found` and derive it once in the loop as `c.hole >= 0`. Keeping it would put two `bool` values next to each other in every row, which is easy to get the wrong way round, and would allow a row that contradicts itself. Named constants for -1 and -2 would make the table more readable, but one column would still mix a hole number with a command. Expressing the last row by listing every hole in `removed` would send it through `removeHole` instead of clearing the list, and that is a different setup from the present one.

Two rows show that the checks keep their meaning. "a filled candidate is passed over" has `filled` 17 today, so the loop calls `fillHoleWithDefault(0, 17)` and expects true and 18. With `filled` as `{17}`, the loop runs once with `i` equal to 0, makes the same call, and derives true from 18. "no candidate left" has -2 today, so it fills nothing, clears the candidates and expects false and -1. With an empty `filled` and `emptied` true, it again fills nothing, clears the list, and derives false from -1.

A list allows more than one hole, so the first argument of `fillHoleWithDefault` can no longer be a fixed 0. It is probably the position of the new fixture, so I pass the loop index, which gives 0 for the single entry used here. The order of the setup stays as it is: removals first, then filling, then clearing, and the search last. The `ASSERT_TRUE` around the filling stays as well, because a hole that was not filled would make the row meaningless.

The return value of `nextHole`, the hole it writes and the "No empty holes" log ending must all still be checked. The start value 5 also has to stay, since it differs from 17, 18 and -1 and therefore shows that `nextHole` wrote its result. I add no new row, because the aim is a clearer table and the five situations already have one row each.

@@ -230,18 +230,19 @@
     struct Case {
         const char* name;
         QVector<int> removed;
-        // A value of 0 or more is a hole to fill after construction, -1 fills nothing, and -2
-        // empties the candidate list.
-        int filled;
-        bool found;
+        // The holes to fill after construction.
+        QVector<int> filled;
+        // True empties the candidate list before the search.
+        bool emptied;
+        // What nextHole writes: the hole it finds, or -1 when it finds none.
         int hole;
     };
     const Case cases[] = {
-        {"tie to the earlier candidate", {}, -1, true, 17},
-        {"a removed candidate is never offered", {17}, -1, true, 18},
-        {"a filled candidate is passed over", {}, 17, true, 18},
-        {"removing a hole that is not listed changes nothing", {99}, -1, true, 17},
-        {"no candidate left", {}, -2, false, -1},
+        {"tie to the earlier candidate", {}, {}, false, 17},
+        {"a removed candidate is never offered", {17}, {}, false, 18},
+        {"a filled candidate is passed over", {}, {17}, false, 18},
+        {"removing a hole that is not listed changes nothing", {99}, {}, false, 17},
+        {"no candidate left", {}, {}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,19 +254,20 @@
         run.criticalPositions = {{30, 40, 0}, {40, 40, 0}};
         for (int h : c.removed)
             run.removeHole(h);
-        if (c.filled >= 0) {
+        for (int i = 0; i < c.filled.size(); ++i) {
             // The hole is filled after the run was built, so construction could not leave it out
             // of the candidates and the search itself has to pass over it.
-            ASSERT_TRUE(p.scene->fillHoleWithDefault(0, c.filled));
+            ASSERT_TRUE(p.scene->fillHoleWithDefault(i, c.filled.at(i)));
         }
-        if (c.filled == -2)
+        if (c.emptied)
             run.candidateHoles.clear();
+        const bool found = c.hole >= 0;
         // The start value 5 differs from every expected result. With no candidate left nextHole
         // writes -1, unlike step, which keeps the caller's value when it ends early.
         int hole = 5;
-        EXPECT_EQ(run.nextHole(hole), c.found);
+        EXPECT_EQ(run.nextHole(hole), found);
         EXPECT_EQ(hole, c.hole);
-        if (!c.found) {
+        if (!found) {
             EXPECT_TRUE(p.outLog().endsWith("No empty holes\r\n\r\n"));
         }
     }
